When some culture renames are decided and others are not, a file that names an undecided culture is set aside. It is still rewritten first, though, and only its path and its document are taken out of the plan afterwards. Review notes raised by that rewrite stay in the finished plan, and an unreadable syntax tree in such a file fails the plan, although the file is not part of the adaptation that goes ahead. Files waiting for a decision should not be rewritten, so that they leave no rewrite notes or errors behind. Waiting files should be reported per undecided culture as before.

The problem lies in the order of the steps in `complete_culture_plan`. It copies `correspondence.undecided`, runs `decided_culture_plan` to the end, and only then calls `set_aside_undecided`. That last function finds out which files name an undecided culture. By then `rewrite_referencing_files` has already gone through those files, because nothing told it that they are waiting.

`set_aside_undecided` then tries to undo the work. It erases every waiting path from `plan.paths` and drops the matching entries from `plan.documents`. It does nothing with `plan.notes`, although the comment above `rewrite_contribution` says that its outcome is either a rewrite or the notes that hold the file back. So the cleanup covers two of the three places that the rewriting writes to.

A leftover note is more than clutter. It asks the user to look at a file that the adaptation has just put aside for another reason, and whose path is no longer in `plan.paths`. The code that consumes the plan probably also treats any note as a reason to hold the adaptation back. In that case a doubtful value in a waiting file stops decided renames that have nothing to do with it.

Errors have a similar problem. The header comment says that a failed syntax tree lookup ends in an error, and `complete_culture_plan` sets files aside only when `plan` holds a value. If the tree of a waiting file cannot be had, the whole plan is lost over a file that would have been removed a moment later.

One option is to remove the notes afterwards, next to the paths and documents. I reject it because `plan.notes` holds plain strings. I would have to recognise a file by searching for its path inside the message, which breaks as soon as a wording changes or one path is part of another. It would also leave the error case unsolved, since no plan is left to clean by then.

The better way is to know the waiting files before anything is rewritten. The search needs only `context.inputs` and the undecided renames, and both are available at the start of `complete_culture_plan`. I therefore take the search out of `set_aside_undecided` and put it into `files_waiting_for_decision`, which returns a `WaitingFiles` value. Its `all` set serves the rewriting, and its `by_culture` map later becomes `plan.undecided_paths`.

`decided_culture_plan` takes the set as a further parameter and hands it to `rewrite_referencing_files`. The check there belongs in the outer loop over `context.inputs.documents`, before the contributions of a path are visited. Waiting is decided per path today: the mod half of each pair is ignored when `waiting` is filled, and the document removal compares paths alone. If one mod's copy of a file names an undecided culture, another mod's copy of the same path therefore waits too, and an outer check keeps that rule.

The check must also cover files that enter `references` because the user decided that a parameter value follows a rename. Those pairs are added at the top of `rewrite_referencing_files`, before the loop over the documents, so a check inside the loop covers them without further work. Filtering the set passed in by the caller would miss them. This matches the present result, in which the document of such a file is dropped once it is known to wait.

Once the rewriting passes waiting files over, the `std::erase_if` on `plan.documents` has nothing left to remove, because the rewriting is what fills that list in this plan. I drop it together with its special case for a document path that does not parse. The erasure from `plan.paths` has to stay, however. The parameter review and a refused mapping can both add paths of referencing files, and these may include waiting ones. Setting aside therefore still runs last, and still runs for a refused plan.

Take a mod `m` with the decided rename `a` to `b` and an undecided culture `c`. Its file `events/x.txt` names both `a` and `c`, and also holds a value that the rewrite cannot prove to be a culture. Under the present lines the file is examined, a note about it goes into `plan.notes`, and afterwards its path is erased. The plan ends with `undecided_paths` mapping `c` to `events/x.txt`, and with a note about that same file. Under the new lines `waiting.all` holds `events/x.txt` before the rewriting starts, so the loop skips the path and the rewriting adds no note about it. `undecided_paths` comes out the same.

Now take `events/y.txt` in the same mod, which names only `a`. It is not in `waiting.all`, so it passes the check and is handled as it is today. If it holds something doubtful, its note still appears, as it should, because that file does belong to the adaptation that goes ahead. Notes of the parameter review are also left alone, since that step does not receive the waiting set.

When nothing is undecided, the early return moves along with the search, so no reference search is made and both members of `WaitingFiles` are empty. The check then never matches, and setting aside assigns empty values to members that are empty already. The one difference in timing is that with undecided cultures the reference search now also runs when `decided_culture_plan` goes on to fail. That costs some work on an error path and changes no result.

The order of moves needs some care. The search reads `correspondence.undecided` through a span, and the correspondence is moved into `decided_culture_plan` afterwards, so both the search and the copy come first. `waiting` is lent by reference during that call and moved only into `set_aside_undecided`. For the type of `by_culture` I use `decltype(CulturePlan::undecided_paths)`, so that the final move assignment always matches the plan's own member.

A test should use one decided and one undecided rename, with a file that names both cultures and contains a doubtful reference. It should check that the rewriting leaves no note about that file, that the file is in neither `paths` nor `documents`, and that it stands under the undecided culture in `undecided_paths`. A second file naming only the decided culture should still be rewritten. Two more cases are worth having: a waiting file whose syntax tree cannot be had no longer fails the rewriting, and a second mod's copy of a waiting path is left alone as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a correspondence into the finished plan, or findings into a withheld one.
- * complete_culture_plan keeps a copy of the undecided renames, lets decided_culture_plan validate
- * the mapping, review parameters and rewrite files, and then takes out the files that undecided
- * cultures touch. The steps share one CulturePlan and add to its notes, paths and documents, so
- * order matters: the mapping must be set before the review and the rewriting read it, and setting
- * aside comes last because it removes what they added. Doubtful content becomes a note, while a
- * failed parameter review or syntax tree lookup ends in an error.
+ * complete_culture_plan first finds the files that undecided cultures touch, lets
+ * decided_culture_plan validate the mapping, review parameters and rewrite the other files, and
+ * then takes the waiting files out of the plan's paths. The steps share one CulturePlan and add to
+ * its notes, paths and documents, so order matters: the waiting files must be known before the
+ * rewriting, which passes them over; the mapping must be set before the review and the rewriting
+ * read it; and setting aside comes last because the review or a refusal may add the path of a
+ * waiting file. Doubtful content becomes a note, while a failed parameter review or syntax tree
+ * lookup ends in an error.
  */
 #include <fmt/format.h>
 
@@ -143,6 +145,40 @@
   const auto encoded = game::eu4::text::encode_paradox_text(text);
   const std::string_view bytes = encoded.view();
   return {bytes.begin(), bytes.end()};
+}
+
+// The files that name a culture whose rename is undecided. They wait for the user's decision, so
+// the rewriting passes them over.
+struct WaitingFiles {
+  PathSet all;
+  // The same files by the undecided culture they name; a file that names two stands under both.
+  decltype(CulturePlan::undecided_paths) by_culture;
+};
+
+// With c undecided, a file that names c and a decided culture a is waiting as a whole; a file
+// that names only a is not.
+WaitingFiles files_waiting_for_decision(const CulturePlanContext& context,
+                                        std::span<const correspondence::UndecidedCultureRename> undecided) {
+  WaitingFiles waiting;
+  // Saves a search through all references when nothing is undecided.
+  if (undecided.empty()) return waiting;
+  // Only the keys matter to the search, as in cultures_missing_from_a_mod.
+  std::map<std::string, std::string> names;
+  for (const auto& one : undecided) names.emplace(one.culture, std::string());
+  const auto references = timing::timed_stage("culture: undecided references",
+                                              [&] { return culture_references_by_culture(context.inputs, names); });
+  for (const auto& [culture, pairs] : references) {
+    // The mod is dropped: when one mod's copy of a file waits, every mod's copy does.
+    for (const auto& [mod, text] : pairs) {
+      auto path = GamePathBuf::parse(text);
+      // The culture files belong to the culture unit and never wait.
+      if (!path || cultures::is_culture_document_path(*path)) continue;
+      // The first insertion copies the path because the second one moves it away.
+      waiting.all.insert(*path);
+      waiting.by_culture[culture].insert(std::move(*path));
+    }
+  }
+  return waiting;
 }
 
 // One contribution that references a renamed culture: its rewrite, or the notes that hold it back.
@@ -199,9 +235,11 @@
 }
 
 // Every contributor file outside the culture files that the reference set names, or that holds
-// a call whose value the user decided to rename, rewritten under the mapping.
+// a call whose value the user decided to rename, rewritten under the mapping. The waiting files
+// are left out, whichever way they came into the set.
 std::expected<void, error::MergeError> rewrite_referencing_files(const CulturePlanContext& context,
-                                                                 ReferencePairs references, CulturePlan& plan) {
+                                                                 ReferencePairs references, const PathSet& waiting,
+                                                                 CulturePlan& plan) {
   namespace documents = game::eu4::script::documents;
   // The reference set is this function's own copy, so the files added for followed decisions do
   // not reach the caller's set.
@@ -211,6 +249,9 @@
     const auto path = model::game_path::GamePath::parse(text);
     if (!path || cultures::is_culture_document_path(*path)) continue;
     if (documents::classify_document_family(text) != documents::DocumentFamily::Clausewitz) continue;
+    // Passed over before its tree is looked up, so that a file which is not part of this
+    // adaptation can neither add a note to the plan nor fail it here.
+    if (waiting.contains(path->to_owned())) continue;
     for (const auto& contribution : contributions) {
       // The pair is tested, not the path alone: another mod's copy of the same file stays
       // untouched unless it is referenced too.
@@ -222,35 +263,14 @@
   return {};
 }
 
-// The files that name a culture whose rename is undecided wait for the user's decision; they
-// are neither rewritten nor part of the adaptation that goes ahead.
-void set_aside_undecided(const CulturePlanContext& context,
-                         std::vector<correspondence::UndecidedCultureRename> undecided, CulturePlan& plan) {
-  // Saves a search through all references when nothing is undecided.
-  if (undecided.empty()) return;
-  std::map<std::string, std::string> names;
-  for (const auto& one : undecided) names.emplace(one.culture, std::string());
-  const auto references = timing::timed_stage("culture: undecided references",
-                                              [&] { return culture_references_by_culture(context.inputs, names); });
-  // Collected over all undecided cultures before anything is removed. A file that names both an
-  // undecided culture and a decided one waits as a whole, so its rewrite for the decided rename is
-  // dropped as well.
-  PathSet waiting;
-  for (const auto& [culture, pairs] : references) {
-    for (const auto& [mod, text] : pairs) {
-      auto path = GamePathBuf::parse(text);
-      if (!path || cultures::is_culture_document_path(*path)) continue;
-      // The first insertion copies the path because the second one moves it away.
-      waiting.insert(*path);
-      plan.undecided_paths[culture].insert(std::move(*path));
-    }
-  }
-  for (const auto& path : waiting) plan.paths.erase(path);
-  std::erase_if(plan.documents, [&](const DerivedDocument& document) {
-    const auto path = GamePathBuf::parse(document.file.relative_path);
-    // A document whose path does not parse cannot be matched with a waiting file and is kept.
-    return path && waiting.contains(*path);
-  });
+// Takes the waiting files out of the plan's paths and records them, with the undecided renames
+// they wait for, as the user's open questions.
+void set_aside_undecided(std::vector<correspondence::UndecidedCultureRename> undecided, WaitingFiles waiting,
+                         CulturePlan& plan) {
+  // The plan has no document of a waiting file, but the parameter review and a refused mapping
+  // add paths without regard to the undecided cultures.
+  for (const auto& path : waiting.all) plan.paths.erase(path);
+  plan.undecided_paths = std::move(waiting.by_culture);
   plan.undecided = std::move(undecided);
 }
 
@@ -272,8 +292,11 @@
 
 namespace {
 
+// The plan for the decided renames. The waiting files are not rewritten, though their paths may
+// still be among the plan's until they are set aside.
 std::expected<CulturePlan, error::MergeError> decided_culture_plan(const CulturePlanContext& context,
-                                                                   correspondence::CultureCorrespondence correspondence) {
+                                                                   correspondence::CultureCorrespondence correspondence,
+                                                                   const PathSet& waiting) {
   // These pointers lead into the context's catalogues and are used only for the call below.
   std::vector<const cultures::CultureCatalog*> mod_catalogs;
   for (const auto& mod : context.mods) mod_catalogs.push_back(&mod);
@@ -309,7 +332,7 @@
   plan.correspondence = std::move(correspondence);
   if (auto reviewed = review_parameters(context, references, plan); !reviewed)
     return std::unexpected(std::move(reviewed.error()));
-  if (auto rewritten = rewrite_referencing_files(context, references, plan); !rewritten)
+  if (auto rewritten = rewrite_referencing_files(context, references, waiting, plan); !rewritten)
     return std::unexpected(std::move(rewritten.error()));
   return plan;
 }
@@ -318,11 +341,13 @@
 
 std::expected<CulturePlan, error::MergeError> complete_culture_plan(const CulturePlanContext& context,
                                                                     correspondence::CultureCorrespondence correspondence) {
-  // Copied out first because the correspondence is moved into the next call.
+  // Both are taken first because the correspondence is moved into the next call, which has to know
+  // the waiting files before it rewrites any.
+  auto waiting = files_waiting_for_decision(context, correspondence.undecided);
   auto undecided = correspondence.undecided;
-  auto plan = decided_culture_plan(context, std::move(correspondence));
+  auto plan = decided_culture_plan(context, std::move(correspondence), waiting.all);
   // Runs for a refused plan too, so the files of undecided cultures leave its paths as well.
-  if (plan) set_aside_undecided(context, std::move(undecided), *plan);
+  if (plan) set_aside_undecided(std::move(undecided), std::move(waiting), *plan);
   return plan;
 }
 
